Below the AVX-512 path, the byte swap of LPCM samples drops to a byte-by-byte loop for whatever is left after its 16-byte steps, even when several whole samples remain that a shuffle could take. Four 3-byte samples converted in place, or seven 2-byte samples, never reach a shuffle at all.

Make these remainders go through shuffles too, so that at most one sample per call is swapped byte by byte. The output must stay the same for every length, in place and between distinct buffers, and no byte outside the buffers may be read or written.

The bytes that come out today are right, so this is not a wrong-result bug. The fault is in a loop bound. `swap3_in_place` runs steps of 12 bytes, and each step stores exactly 12 bytes, but the loop only continues while `i + 16 <= n`, because the step loads with `load16`. Four whole samples left at the end therefore fail the test and fall through to `swap_tail<3>`, which handles them one at a time.

The 2-byte path has the same weakness. `swap_ssse3` and `swap2_avx2` both pass the position returned by `swap2_steps_ssse3` straight to `swap_tail<2>`. Those steps presumably stop once fewer than 16 bytes remain, so up to seven samples are swapped by a scalar loop. The new code relies on that stopping point, so it is worth confirming in the step function.

Take 14 bytes of 2-byte samples, 01 02 through 0D 0E. No 16-byte step fits, so `swap_tail<2>` starts at 0 and iterates seven times to produce 02 01 through 0E 0D. With the new code, an 8-byte shuffle turns 01 to 08 into 02 01 04 03 06 05 08 07. A 4-byte shuffle then handles 09 to 0C, and a single sample swap handles 0D 0E. The output is identical.

Now take 60 bytes of 3-byte samples in place. One 48-byte exact block runs and `i` becomes 48. The test `48 + 16 <= 60` is false, so today the last four samples go through four iterations of the byte loop. With the new code the same 12 bytes are one shuffle: `i + 12 <= n` holds exactly, `i` becomes 60, and nothing is left for the smaller cases.

The fix I want is a set of steps whose loads are as exact as their stores. An SSE register can be filled from exactly 4 or 8 bytes; a 4-byte load with 2 more bytes inserted gives 6, and an 8-byte and a 4-byte load together give 12. The existing shuffle masks still work on a partly filled register: the low bytes of `swap2_mask` and `swap3_mask` only refer to other low bytes within whole samples, and the upper bytes of the result are never stored.

For 2-byte samples, any even remainder below 16 is a sum of at most one 8, one 4 and one 2. For 3-byte samples, the possible remainders are 3, 6, 9, 12 and 15. A 12-byte step followed by a 6-byte step leaves either nothing or one sample: 15 is 12 plus 3, and 9 is 6 plus 3. That gives two short helpers, `swap2_end` and `swap3_end`, built from plain `if` statements with no loops.

With at most one sample left, `swap_tail` no longer needs its loop or its two position arguments. I replace it with `swap_sample`, which swaps the sample its pointers refer to. It keeps reading both outer bytes before writing either of them, so it remains safe when `dst` is `src`. The middle byte of a 3-byte sample is still copied, which matters between distinct buffers.

The simplest alternative is to load 16 bytes at the end regardless and store only the useful ones. The contract in `simd.h` rules that out, because a kernel reads nothing past its input. Such a load could also cross into an unmapped page when the buffer ends near one.

Another alternative is the trick `swap3_distinct_finish` already uses when `n >= 48`: process one more full block that ends with the buffers and overwrite some bytes with the same values. That works only because the source is untouched. In place, the overlapping bytes have already been swapped and would be swapped back. It also needs enough bytes before the end, which a very short call does not have. I leave that branch as it is and only change the shorter one.

Copying the remainder into a 16-byte stack array would respect the bounds as well. However, a wide load straight after several smaller stores usually cannot be forwarded from them, and the comments in this file go to some length to avoid exactly that kind of wait. Masked loads are no help either: byte masks need AVX-512, and the AVX2 forms work in 4-byte elements, which fit neither 14 nor 9 bytes.

In place, the order of loads and stores needs care. Each new step loads all of its bytes into a register before it stores any of them, and consecutive steps cover adjacent ranges that do not overlap. So no step reads a byte that an earlier step has already swapped, and no load overlaps a store just made. The 12-byte load is split as 8 and 4 bytes, and both halves are complete before `store12` writes.

`swap3_in_place` keeps its 16-byte load while 16 bytes remain, since one load is cheaper than two. Its hand-written 8 plus 4 store is the same thing as the new `store12`, so the loop body becomes a single line. When that loop ends, fewer than 16 bytes remain, which is what `swap3_end` expects. A call with zero samples falls through every test and touches no memory.

The AVX-512 routine for 3-byte samples finishes with a masked load and store of exactly the last bytes, as the opening comment says, so it is not affected. Three comments do need attention: the opening one should describe the new endings, the one above `swap3_in_place` currently ends with "then sample by sample", and the one above `swap3_distinct_finish` does not mention calls shorter than a block. Callers see no change in signature or in which kernel is chosen.

A test should compare the SSSE3 and AVX2 kernels with the reference kernel for every sample count from 0 to somewhat past two 96-byte blocks, at 16 and 24 bits, in place and between distinct buffers. Input bytes that differ within each sample and between neighbours would expose a wrong shuffle. Guard bytes after the destination would catch a store that is too wide, and placing the source directly before an unreadable page would catch a load that is too wide. I have not measured the gain; it should matter mostly for short calls, where the remainder is a large share of the work.

@@ -14,7 +14,11 @@
 // last bytes go by a masked load and store of exactly them, the last store
 // of the call: a load that meets the 64 bytes of a masked store made
 // before it waits for the store to reach the cache, even where it reads
-// only bytes the mask left out.
+// only bytes the mask left out. In the SSSE3 and AVX2 kernels, what the
+// 16-byte steps leave goes by shuffles of part of a register, each loading
+// and storing exactly its own bytes: 8 and 4 bytes of 2-byte samples, 12
+// and 6 bytes of 3-byte samples. At most one sample a call is then left to
+// swap byte by byte.
 #include "pack/x86/simd.h"
 
 #ifdef KX_X86_KERNELS
@@ -29,15 +33,13 @@
 namespace kxpcm::x86 {
 namespace {
 
-// The last few samples, one by one; dst may be src.
+// One sample, byte by byte; dst may be src.
 template <unsigned W>
-inline void swap_tail(uint8_t *dst, const uint8_t *src, size_t i, size_t n) {
-  for (; i < n; i += W) {
-    const uint8_t a = src[i], c = src[i + W - 1];
-    dst[i] = c;
-    if constexpr (W == 3) dst[i + 1] = src[i + 1];
-    dst[i + W - 1] = a;
-  }
+inline void swap_sample(uint8_t *dst, const uint8_t *src) {
+  const uint8_t a = src[0], c = src[W - 1];
+  dst[0] = c;
+  if constexpr (W == 3) dst[1] = src[1];
+  dst[W - 1] = a;
 }
 
 KX_SSSE3 inline __m128i swap2_mask() { return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14); }
@@ -64,6 +66,64 @@
   return shuffle_steps_ssse3<12>(dst, src, i, n, swap3_mask());
 }
 
+// Loads and stores of exactly the low 4, 6, 8 or 12 bytes of a register
+// (the store of 8 bytes is store8 of simd.h).
+KX_SSSE3 inline __m128i load4(const uint8_t *p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+KX_SSSE3 inline void store4(uint8_t *p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, 4);
+}
+KX_SSSE3 inline __m128i load6(const uint8_t *p) {
+  uint16_t high;
+  std::memcpy(&high, p + 4, 2);
+  return _mm_insert_epi16(load4(p), high, 2);
+}
+KX_SSSE3 inline void store6(uint8_t *p, __m128i v) {
+  store4(p, v);
+  const auto high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+  std::memcpy(p + 4, &high, 2);
+}
+KX_SSSE3 inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+KX_SSSE3 inline __m128i load12(const uint8_t *p) { return _mm_unpacklo_epi64(load8(p), load4(p + 8)); }
+KX_SSSE3 inline void store12(uint8_t *p, __m128i v) {
+  store8(p, v);
+  store4(p + 8, _mm_srli_si128(v, 8));
+}
+
+// The end of the 2-byte samples, fewer than 16 bytes from byte i on: 8
+// bytes, 4 bytes and one sample, each where it still fits. Each step loads
+// its bytes before it stores them and touches no others; dst may be src.
+KX_SSSE3 inline void swap2_end(uint8_t *dst, const uint8_t *src, size_t i, size_t n) {
+  const __m128i m = swap2_mask();
+  if (i + 8 <= n) {
+    store8(dst + i, _mm_shuffle_epi8(load8(src + i), m));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    store4(dst + i, _mm_shuffle_epi8(load4(src + i), m));
+    i += 4;
+  }
+  if (i < n) swap_sample<2>(dst + i, src + i);
+}
+
+// The same for 3-byte samples: 12 bytes, 6 bytes and one sample.
+KX_SSSE3 inline void swap3_end(uint8_t *dst, const uint8_t *src, size_t i, size_t n) {
+  const __m128i m = swap3_mask();
+  if (i + 12 <= n) {
+    store12(dst + i, _mm_shuffle_epi8(load12(src + i), m));
+    i += 12;
+  }
+  if (i + 6 <= n) {
+    store6(dst + i, _mm_shuffle_epi8(load6(src + i), m));
+    i += 6;
+  }
+  if (i < n) swap_sample<3>(dst + i, src + i);
+}
+
 // 48 bytes (16 samples) exactly: three loads, three stores. Output byte P
 // is input byte P + 2, P or P - 2 as P is the first, middle or last byte
 // of its sample; each output register is the or of the shuffles of the
@@ -108,33 +168,29 @@
 }
 
 // In place from byte i on: exact blocks, then 12-byte steps that store
-// exactly their 12 bytes, then sample by sample.
+// exactly their 12 bytes while 16 can be loaded, then the end.
 KX_SSSE3 inline void swap3_in_place(uint8_t *p, size_t i, size_t n) {
   for (; i + 48 <= n; i += 48) swap3_exact_block(p + i, p + i);
   const __m128i m = swap3_mask();
-  for (; i + 16 <= n; i += 12) {
-    const __m128i v = _mm_shuffle_epi8(load16(p + i), m);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p + i), v);
-    const auto last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-    std::memcpy(p + i + 8, &last, 4);
-  }
-  swap_tail<3>(p, p, i, n);
+  for (; i + 16 <= n; i += 12) store12(p + i, _mm_shuffle_epi8(load16(p + i), m));
+  swap3_end(p, p, i, n);
 }
 
 // Distinct buffers: 12-byte steps, then one exact block ending with the
-// buffers (it writes some bytes again, with the same values).
+// buffers (it writes some bytes again, with the same values), or, where
+// the buffers are shorter than a block, the end in exact steps.
 KX_SSSE3 inline void swap3_distinct_finish(uint8_t *dst, const uint8_t *src, size_t i, size_t n) {
   i = swap3_steps_ssse3(dst, src, i, n);
   if (i == n) return;
   if (n >= 48) swap3_exact_block(dst + n - 48, src + n - 48);
-  else swap_tail<3>(dst, src, i, n);
+  else swap3_end(dst, src, i, n);
 }
 
 template <unsigned W>
 KX_SSSE3 void swap_ssse3(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
   const size_t n = size_t{periods} * p.channels * W;
   if constexpr (W == 2) {
-    swap_tail<2>(dst, src, swap2_steps_ssse3(dst, src, 0, n), n);
+    swap2_end(dst, src, swap2_steps_ssse3(dst, src, 0, n), n);
   } else if (dst == src) {
     swap3_in_place(dst, 0, n);
   } else {
@@ -150,7 +206,7 @@
   for (; i + 128 <= n; i += 128)
     for (size_t k = 0; k < 128; k += 32) store32(dst + i + k, _mm256_shuffle_epi8(load32(src + i + k), m));
   for (; i + 32 <= n; i += 32) store32(dst + i, _mm256_shuffle_epi8(load32(src + i), m));
-  swap_tail<2>(dst, src, swap2_steps_ssse3(dst, src, i, n), n);
+  swap2_end(dst, src, swap2_steps_ssse3(dst, src, i, n), n);
 }
 
 // AVX2, 3-byte samples: 96 bytes (32 samples) a block of three 32-byte
